The padlock check in the window test looks at part A's lock alone, although each part keeps its own. Also cover that locking a section in A leaves B unlocked, and that the padlock shows and changes B's lock once B is selected.

After the click on the filter padlock, the present check reads `proc.locks (0)` and the toggle state. It would therefore accept a click that locks the section in both parts. The processor holds locks per part, through `locks (partIndex)` and `setSectionLocked (partIndex, section, locked)`, and one set of padlocks serves whichever part the editor shows. A mix-up between the parts would let Rand overwrite a section that the user believes is protected, so it deserves a check in the real window.

For the click in part A, one expectation next to the present one is enough: `proc.locks (1).none()`. If a click wrongly locks filter in both parts, `proc.locks (0).isLocked ("filter")` is true and today's check passes, whereas `none()` on part B is false and the test fails.

The switch between parts needs its own case. I lock filter in part B alone before the window opens, so that the padlock must start off and turn on purely because B is selected. Locking A by mouse and then switching would also work, but it would repeat the click that is already covered. A padlock that ignores the switch keeps `getToggleState()` false and fails. I click `partBButton` instead of calling `setPart`, because this fixture is about what the mouse reaches. I also assert `proc.part()` is 1 before reading the padlock, so that a missed button is not mistaken for a stale padlock.

A second click, on the padlock itself, then has to clear B's lock. If the click went to part A instead, `proc.locks (1).isLocked ("filter")` would stay true and the test would fail. Part A must still have no locks at the end. Pumping events for 50 ms after each click matches the existing padlock clicks and leaves time for changes announced through the message loop. Without a display, the new case skips itself like its neighbours.

@@ -89,6 +89,7 @@
     input.click (at (*lock));
     gui::pump (50);
     EXPECT_TRUE (proc.locks (0).isLocked ("filter"));
+    EXPECT_TRUE (proc.locks (1).none()) << "part B keeps its own locks";
     EXPECT_TRUE (lock->getToggleState());
     EXPECT_NE (lock->getTooltip(), unlockedTip);
     EXPECT_EQ (editor->overlay (KorvidEditor::Overlay::clipboard), nullptr) << "the press went to the padlock";
@@ -107,6 +108,27 @@
     gui::pump (50);
     EXPECT_FALSE (proc.locks (0).isLocked ("filter"));
     EXPECT_FALSE (lock->getToggleState());
+}
+
+TEST_F (SoundToolsWindow, APadlockShowsAndChangesTheLockOfThePartShown)
+{
+    // Only part B starts locked, so the padlock has to turn on by the switch alone.
+    proc.setSectionLocked (1, mm2::lockSectionIndex ("filter"), true);
+    if (! open())
+        GTEST_SKIP() << "needs a display";
+    auto* lock = lockOf ("filter");
+    ASSERT_NE (lock, nullptr);
+    EXPECT_FALSE (lock->getToggleState());
+    gui::RealInput input (*editor);
+    input.click (at (editor->partBButton));
+    gui::pump (50);
+    ASSERT_EQ (proc.part(), 1);
+    EXPECT_TRUE (lock->getToggleState());
+
+    input.click (at (*lock));
+    gui::pump (50);
+    EXPECT_FALSE (proc.locks (1).isLocked ("filter")) << "the click went to the part shown";
+    EXPECT_TRUE (proc.locks (0).none());
 }
 
 TEST_F (SoundToolsWindow, DraggingBlendWithTheMouseMovesThePartToTheOtherPartAsOneStep)
